Every closed-form heat case that carries flow sends it along +x, with the inlet at the first column of nodes and the outlet at the last. A sign mistake that only shows when the velocity is negative, or when heat enters through the last column, would pass unnoticed. I want the advection cases, steady and transient, checked with the flow against x as well, under the error bounds they already have. The two directions should also be compared node by node where the mesh allows it. A failure should say which LGRNT and which flow direction it came from.

The advection cases in this file all build their strip with velocity 1.0, and they place the boundary conditions by hand to match. The inflow case calls `variable_side(1, 1, 1.0)` and `dirichlet(f.ncol, 1, 2.0)`, `load_strip` puts the Dirichlet nodes at column 1 and the free outflow at `f.ncol`, and the moving-front case does the same. The inlet is therefore always the first column, and the velocity component is never negative.

That leaves a specific kind of error untested. The fixture gives a variable side the outward normal -1 at column 1 and +1 at the last column, so inflow is always tested with a negative normal and a positive velocity. Code that took the magnitude of the velocity, or that tied inflow to the sign of the normal alone, would still satisfy every present check.

The closed forms need no new mathematics. With the flow reversed, each solution is the same function of the distance from the inlet. I can therefore keep the `exact` lambdas as they stand, read their `x` as that distance, and convert only when the error is measured. For flow against x on a strip of length L, the node at x lies at distance L - x.

The inflow case shows this with numbers. Its form is 1 + exp(10 (x - 1)), which gives about 1.368 at x = 0.9 and 2 at x = 1. With the flow reversed, the value 2 belongs at x = 0 and 1.368 at x = 0.1. If the present lambda were applied unconverted to a reversed run, it would give about 1.00005 at x = 0 and would miss the Dirichlet value there by almost 1. The conversion turns x = 0 into distance 1 and x = 0.1 into distance 0.9, so the expected values are right again.

I considered adding a second set of tests written for negative velocity, but that would duplicate the formulas, the meshes and the bounds, and the two sets could drift apart. Another direction loop around the existing ones would work, at the price of one more nesting level in tests that already have three or four. The existing `for (int lgrnt : {-1, 0})` loop is the natural place: I replace its integer with a small record holding the LGRNT code and a direction, and I iterate over the four combinations.

That record, `FlowCase`, answers the questions each test needs answered: which column is the inlet, which is the outlet, and how a closed form in distance becomes a function of x. The last of these takes the strip length, because the moving-front case uses a strip of length 1.5 while the steady cases use 1. It also gets a stream operator, so that a failure message names both LGRNT and the direction. This helps most in the uniform-temperature check, whose message today carries only the element kind.

The boundary set-up then follows the record. `load_strip` takes the flow case and asks it for the two ends. The inflow problem gets a matching helper, since its two calls appear both in the steady test and in the long-time-limit test, and a third user is coming. The order of the calls and the profile numbers stay the same, so the runs along x solve the systems they solve today.

The existing bounds should carry over, and for the pure strips the argument is exact. Half a turn maps the quadrilateral strip onto itself. It does the same for the triangle strip, because a rising diagonal is still a rising diagonal after a half turn. The reversed problem is then the same discrete problem with its nodes renumbered, and its error can differ from the forward one only by rounding.

The mixed strip needs more thought, because its single square of triangles sits at the last column and does not move when the flow turns. Reversed, the triangles lie at the inlet. In the inflow case the temperature is almost flat there. In the load case it rises with a slope close to 1, and advection nearly balances the load inside each element. The steep layer at the outlet then falls on quadrilaterals, so the error should be close to that of the pure quadrilateral strip, which has a bound no looser than the mixed one.

The transient table also contains a case with v = 0. Multiplying by the direction leaves it without flow, and the reversed run simply holds the temperature 1 at the last column instead of the first. The variable side is still added only when `c.v > 0.0`, which is tested on the speed in the table and not on the signed velocity. That matters, because a test on the signed value would silently drop the free outflow from the reversed runs.

Closed-form bounds are fairly coarse, 6e-3 in the moving-front case, so a small asymmetry between the directions could hide beneath them. The half turn allows a much sharper check. Node i of the strip goes to node NNP + 1 - i, so the temperatures of the reversed run, read backwards, must agree with the forward run to rounding. With 20 elements there are 42 nodes, and node 1 at the bottom left pairs with node 42 at the top right. I compare with a tolerance of 1e-10, which leaves ample room for the different elimination order of the band solver.

I restrict that comparison to the quadrilateral and triangle strips, since the mixed strip is not its own image. It covers both flow problems and both LGRNT codes, first for the steady solve and then for ten steps with W = 0.5 and DELT = 0.01. The steps start from an uneven sine field, mirrored between the two fixtures. Starting them from the steady solution would prove little, because hardly anything would change. At t = 0.1 a unit velocity has crossed only a tenth of the strip, so the compared state is still truly transient.

The long-time-limit test compares the solver with itself, so it needs no closed form. It only has to pose each problem for the given flow case. Since the new comparison poses the same two problems, one helper selects between them and sets LGRNT, which keeps both tests on identical data. Its 1e-8 tolerance and its six long steps stay as they are.

Steady conduction, the axisymmetric case and the closed strip carry no flow, so I leave them alone. Their LGRNT loops keep the plain integer. The comment at the top of the file should say that problems with flow run both ways and that their closed forms take x from the inlet. With that convention stated, the formulas in the individual comments remain correct as written.

The cost is roughly a doubling of the flow runs plus the new comparison. The largest of these is 150 elements over 100 steps, on a strip one element high with a narrow band, so the added time should be modest. The remaining assumption is that the program treats inflow through the last column as it does through the first, and that is exactly what these cases are meant to pin down.

@@ -1,9 +1,11 @@
 // Heat solves on a strip one element high against closed-form solutions:
 // rho Cw = 1, theta = 0.3, rho_b c_m = 0.7 (C = 1).  Bounds on the largest
-// nodal error.
+// nodal error.  Problems with flow run along x and against it; their closed
+// forms take x from the inlet.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "heat_fixture.hpp"
 #include "setup/state/heat.hpp"
@@ -16,6 +18,27 @@
 
 const char* name(Strip k) {
   return k == Strip::quads ? "quads" : (k == Strip::triangles ? "triangles" : "mixed");
+}
+
+// One run of a problem with flow: the LGRNT code, and the flow along x
+// (dir 1) or against it (dir -1).  Without flow the inlet is the end that
+// the flow would enter by.
+struct FlowCase {
+  int lgrnt, dir;
+  int inlet(const HeatFixture& f) const { return dir > 0 ? 1 : f.ncol; }
+  int outlet(const HeatFixture& f) const { return dir > 0 ? f.ncol : 1; }
+  // A closed form in the distance from the inlet, as a function of x on
+  // [0, length].
+  template <class F>
+  auto from_inlet(F exact, double length = 1.0) const {
+    return [exact, length, forward = dir > 0](double x) { return exact(forward ? x : length - x); };
+  }
+};
+
+constexpr FlowCase flow_cases[] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
+
+std::ostream& operator<<(std::ostream& os, const FlowCase& way) {
+  return os << "LGRNT " << way.lgrnt << (way.dir > 0 ? ", along x" : ", against x");
 }
 
 // a. Steady conduction between two Dirichlet temperatures is exact; also
@@ -38,31 +61,35 @@
 
 // b. Steady advection-conduction, variable inflow T0 = 1 at x = 0 and
 // Dirichlet T1 = 2 at x = 1: T = T0 + (T1 - T0) exp(Pe (x - 1)), Pe = 10.
+void inflow_strip(HeatFixture& f, const FlowCase& way) {
+  f.variable_side(way.inlet(f), 1, 1.0);
+  f.dirichlet(way.outlet(f), 1, 2.0);
+}
+
 TEST(HeatClosedForm, SteadyInflowAgainstOutflowDirichlet) {
   auto exact = [](double x) { return 1.0 + std::exp(10.0 * (x - 1.0)); };
   for (Strip k : {Strip::quads, Strip::triangles, Strip::mixed})
-    for (int lgrnt : {-1, 0}) {
+    for (const FlowCase& way : flow_cases) {
       double err[2];
       for (int r = 0; r < 2; ++r) {
-        HeatFixture f(r == 0 ? 40 : 80, k, 0.0, 1.0, 1.0, 0.1);
-        f.m.opt.LGRNT = lgrnt;
-        f.variable_side(1, 1, 1.0);
-        f.dirichlet(f.ncol, 1, 2.0);
+        HeatFixture f(r == 0 ? 40 : 80, k, 0.0, 1.0, way.dir, 0.1);
+        f.m.opt.LGRNT = way.lgrnt;
+        inflow_strip(f, way);
         HeatRun run(f);
         run.steady();
-        err[r] = f.max_error(exact);
-      }
-      EXPECT_LT(err[0], 3e-3) << name(k) << " LGRNT " << lgrnt;
-      EXPECT_GT(err[0] / err[1], 3.5) << name(k) << " LGRNT " << lgrnt;
+        err[r] = f.max_error(way.from_inlet(exact));
+      }
+      EXPECT_LT(err[0], 3e-3) << name(k) << " " << way;
+      EXPECT_GT(err[0] / err[1], 3.5) << name(k) << " " << way;
     }
 }
 
 // c. Dirichlet T0 at x = 0, free outflow at x = 1, uniform load S (the heat
 // of reaction -S / theta): T = T0 + S x - S lambda (exp((x - 1) / lambda) -
 // exp(-Pe)); S = 0 keeps T0 exactly.
-void load_strip(HeatFixture& f, double T0, double S) {
-  f.dirichlet(1, 1, T0);
-  f.variable_side(f.ncol, 1, 0.0);
+void load_strip(HeatFixture& f, const FlowCase& way, double T0, double S) {
+  f.dirichlet(way.inlet(f), 1, T0);
+  f.variable_side(way.outlet(f), 1, 0.0);
   for (int i = 1; i <= f.m.gen.NNP; ++i) f.m.addon.rtenthp.RTENTHP(i) = -S / 0.3;
 }
 
@@ -73,20 +100,20 @@
   const double bound[] = {2.5e-4, 4e-4, 4e-4};
   int kind = 0;
   for (Strip k : {Strip::quads, Strip::triangles, Strip::mixed}) {
-    for (int lgrnt : {-1, 0}) {
-      HeatFixture f(40, k, 0.0, 1.0, 1.0, 0.1);
-      f.m.opt.LGRNT = lgrnt;
-      load_strip(f, 1.0, 1.0);
+    for (const FlowCase& way : flow_cases) {
+      HeatFixture f(40, k, 0.0, 1.0, way.dir, 0.1);
+      f.m.opt.LGRNT = way.lgrnt;
+      load_strip(f, way, 1.0, 1.0);
       HeatRun r(f);
       r.steady();
-      EXPECT_LT(f.max_error(exact), bound[kind]) << name(k) << " LGRNT " << lgrnt;
-
-      HeatFixture g(10, k, 0.0, 1.0, 1.0, 0.1);
-      g.m.opt.LGRNT = lgrnt;
-      load_strip(g, 1.5, 0.0);
+      EXPECT_LT(f.max_error(way.from_inlet(exact)), bound[kind]) << name(k) << " " << way;
+
+      HeatFixture g(10, k, 0.0, 1.0, way.dir, 0.1);
+      g.m.opt.LGRNT = way.lgrnt;
+      load_strip(g, way, 1.5, 0.0);
       HeatRun rg(g);
       rg.steady();
-      EXPECT_LT(g.max_error([](double) { return 1.5; }), 1e-12) << name(k);
+      EXPECT_LT(g.max_error([](double) { return 1.5; }), 1e-12) << name(k) << " " << way;
     }
     ++kind;
   }
@@ -117,13 +144,13 @@
   } cases[] = {{0.0, 1.0, 0.01, 50, 100, 2.5e-3}, {1.0, 1.5, 0.005, 150, 100, 6e-3}};
   for (const auto& c : cases)
     for (Strip k : {Strip::quads, Strip::triangles})
-      for (int lgrnt : {-1, 0}) {
-        HeatFixture f(c.n, k, 0.0, c.length, c.v, 0.01);
-        f.m.opt.LGRNT = lgrnt;
+      for (const FlowCase& way : flow_cases) {
+        HeatFixture f(c.n, k, 0.0, c.length, way.dir * c.v, 0.01);
+        f.m.opt.LGRNT = way.lgrnt;
         f.m.opt.W = 0.5;
         f.m.opt.DELT = c.dt;
-        f.dirichlet(1, 1, 1.0);
-        if (c.v > 0.0) f.variable_side(f.ncol, 1, 0.0);
+        f.dirichlet(way.inlet(f), 1, 1.0);
+        if (c.v > 0.0) f.variable_side(way.outlet(f), 1, 0.0);
         HeatRun r(f);
         for (int s = 0; s < c.steps; ++s) r.step();
         const double t = c.steps * c.dt, D = 0.01, v = c.v;
@@ -132,24 +159,28 @@
           if (v == 0.0) return 2.0 * a;
           return a + 0.5 * std::exp(v * x / D) * std::erfc((x + v * t) / (2.0 * std::sqrt(D * t)));
         };
-        EXPECT_LT(f.max_error(exact), c.bound) << "v " << v << " " << name(k) << " " << lgrnt;
-      }
+        EXPECT_LT(f.max_error(way.from_inlet(exact, c.length)), c.bound)
+            << "v " << v << " " << name(k) << " " << way;
+      }
+}
+
+// The problems of g and h: 0 the inflow of b, 1 the load of c.
+void flow_problem(HeatFixture& f, const FlowCase& way, int problem) {
+  f.m.opt.LGRNT = way.lgrnt;
+  if (problem == 0)
+    inflow_strip(f, way);
+  else
+    load_strip(f, way, 1.0, 1.0);
 }
 
 // g. The steady solve is the long-time limit of the transient steps.
 TEST(HeatClosedForm, SteadyIsLongTimeLimit) {
   for (int problem = 0; problem < 2; ++problem)
-    for (int lgrnt : {-1, 0}) {
+    for (const FlowCase& way : flow_cases) {
       RArr1 steady;
       for (int transient = 0; transient < 2; ++transient) {
-        HeatFixture f(20, Strip::mixed, 0.0, 1.0, 1.0, 0.1);
-        f.m.opt.LGRNT = lgrnt;
-        if (problem == 0) {
-          f.variable_side(1, 1, 1.0);
-          f.dirichlet(f.ncol, 1, 2.0);
-        } else {
-          load_strip(f, 1.0, 1.0);
-        }
+        HeatFixture f(20, Strip::mixed, 0.0, 1.0, way.dir, 0.1);
+        flow_problem(f, way, problem);
         HeatRun r(f);
         if (transient == 0) {
           r.steady();
@@ -160,9 +191,47 @@
         f.m.opt.DELT = 1e4;
         for (int s = 0; s < 6; ++s) r.step();
         for (int i = 1; i <= f.m.gen.NNP; ++i)
-          EXPECT_NEAR(f.m.state.heat.TR(i), steady(i), 1e-8) << problem << " " << lgrnt << " " << i;
+          EXPECT_NEAR(f.m.state.heat.TR(i), steady(i), 1e-8) << problem << " " << way << " " << i;
       }
     }
+}
+
+// h. Half a turn maps node i of a strip of one element kind to node
+// NNP + 1 - i and the elements onto themselves: the solves against x give the
+// temperatures of those along x with the nodes in reverse order.
+TEST(HeatClosedForm, ReversedFlowReversesTheNodes) {
+  for (Strip k : {Strip::quads, Strip::triangles})
+    for (int problem = 0; problem < 2; ++problem)
+      for (int lgrnt : {-1, 0}) {
+        HeatFixture f(20, k, 0.0, 1.0, 1.0, 0.1), g(20, k, 0.0, 1.0, -1.0, 0.1);
+        flow_problem(f, {lgrnt, 1}, problem);
+        flow_problem(g, {lgrnt, -1}, problem);
+        HeatRun along(f), against(g);
+        const int nnp = f.m.gen.NNP;
+        auto& a = f.m.state.heat;
+        auto& b = g.m.state.heat;
+        auto expect_reversed = [&](const char* solve) {
+          for (int i = 1; i <= nnp; ++i)
+            EXPECT_NEAR(b.TR(nnp + 1 - i), a.TR(i), 1e-10)
+                << solve << " " << name(k) << " " << problem << " LGRNT " << lgrnt << " " << i;
+        };
+        along.steady();
+        against.steady();
+        expect_reversed("steady");
+
+        // Steps from an uneven start, compared well before the steady state.
+        for (int i = 1; i <= nnp; ++i) {
+          a.TR(i) = a.TRP(i) = std::sin(3.0 * i) + 2.0;
+          b.TR(nnp + 1 - i) = b.TRP(nnp + 1 - i) = a.TR(i);
+        }
+        f.m.opt.W = g.m.opt.W = 0.5;
+        f.m.opt.DELT = g.m.opt.DELT = 0.01;
+        for (int s = 0; s < 10; ++s) {
+          along.step();
+          against.step();
+        }
+        expect_reversed("transient");
+      }
 }
 
 // Closed boundaries, no flow or source: the lumped heat content is kept.
